The ChatPill tests for how many pills fit above the cards explain their numbers with the wrong spacing rule: a gap of 6 between pills. The documented rule for `visibleCount` is a base of 6 and a gap of 3. The present cases pass under both rules, so a regression to the wrong spacing would go unnoticed. The tests should state the right rule and fail for the wrong one, for bare heights as well as for chat messages, including one that wraps. A failing case should also show which pill heights it used.

The comment above the table in the visibleCount test derives its expectations from a gap of 6 between pills and no base. The contract of `ChatPill::visibleCount` is different: the stack has a base of 6, then the pills with a gap of 3. The two rules coincide for exactly three pills. For three pills of 24, the comment's rule gives 72 + 12 = 84 and the documented rule gives 6 + 72 + 6 = 84. That coincidence is the probable reason why the wrong explanation looks convincing.

The comment is also wrong in its second example. It says that the newest two of 40, 24, 24 take 54, whereas they take 6 + 24 + 3 + 24 = 57. Its total of 100 for all three is right, but again only because three pills are where the rules meet. Someone who changes the spacing and trusts this comment would start from a false rule.

The larger problem is that the table cannot expose the mistake. Two pills of 24 are tried with rooms of 40, 57, 60 and 10. A gap of 6 without a base needs 54 for both pills, so it gives 1, 2, 2 and 1, which are the expected counts. The three-pill cases at 83 and 84 agree as well, and so does 40, 24, 24 at 84. An implementation that follows the comment instead of the contract would therefore pass every case.

A room of 56 separates the rules from one side. For heights 24, 24 the documented rule needs 57 and keeps 1 pill, while the comment's rule needs 54 and would keep 2. Four pills separate them from the other side: the documented rule needs 6 + 96 + 9 = 111, and the comment's rule needs 114. At 111 the right count is 4 and the wrong rule gives 3. I want both, since an error in the base and an error in the gap can cancel out at a single pill count. The existing 57 case also settles that no gap follows the last pill, because a trailing gap would raise the need to 60.

Correcting only the comment would be the smallest fix, but the next wrong rule could slip through in the same way. Computing the expected counts in the test from a base and a gap would merely repeat the implementation, so I prefer literal rooms on either side of each threshold, with the sums spelled out in the comment. The opening comment of the test file lists which numbers are fixed, and the base and gap belong there too.

Unequal heights deserve the same treatment, because they also pin the order in which pills are taken. For 40, 24, 24, which is oldest first, the thresholds are 57 for two pills and 100 for three. For 24, 24, 40 the newest pill is the tall one, so two pills need 6 + 40 + 3 + 24 = 73. At a room of 57 the first list gives 2 and the second gives 1, so counting from the wrong end fails.

`visibleChatSuffix` measures each message and hands the heights to `visibleCount`, yet its test uses only 60, 10 and no limit, and 60 is not at a threshold. The short messages are one-line pills of 24, so 56 and 57 as well as 83 and 84 are the rooms to check. A wrapping message followed by a short one needs one line height more than 57. Taking that from `ChatPill::lineHeight()` avoids tying the test to a font metric. The line height is rounded up to a whole number, so the sums are exact in `double` and need no tolerance.

Finally, the trace prints only the number of heights and the room. The present cases 24, 24, 24 and 40, 24, 24 at 84 both produce "3 84", and further lists of three would make that worse. Printing the heights themselves with `testing::PrintToString` identifies the failing case, and it comes with the test library already in use. All existing cases and checks stay, and only the tests change, because the contract already describes the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and text cutting of a chat pill, and how many pills fit into a given height.
  * The tests measure text with the same ChatPill helpers that the sizes depend on, so expected
- * values follow the font's line height and are not fixed numbers. Fixed are the paddings and the
- * widest text, 146 points inside a pill of 168.
+ * values follow the font's line height and are not fixed numbers. Fixed are the paddings, the
+ * widest text, 146 points inside a pill of 168, and the spacing of a stack of pills, a base of 6
+ * and a gap of 3.
  */
 #include "shelf/ChatPill.h"
 
@@ -98,22 +99,36 @@
         std::optional<double> room;
         size_t count;
     };
-    // The results fit a gap of 6 between pills: three of 24 need 72 + 12 = 84, so 83 leaves room
-    // for two. With heights 40, 24, 24 the newest two take 54 and the oldest would raise that to
-    // 100. The newest pill is kept even in a room of 10, and no room value means no limit.
+    // The stack starts with a base of 6 and has a gap of 3 between pills, none after the last. Two
+    // pills of 24 need 6 + 48 + 3 = 57, three need 6 + 72 + 6 = 84 and four need 6 + 96 + 9 = 111.
+    // A gap of 6 without a base would also give 84 for three, but 54 for two and 114 for four, so
+    // the rooms 56 and 111 tell the two rules apart. With heights 40, 24, 24 the newest two take
+    // 57 and the oldest would raise that to 100; with 24, 24, 40 the newest two take 73. The
+    // newest pill is kept even in a room of 10, and no room value means no limit.
     const Case cases[] = {
         { { 24, 24 }, 40, 1 },
+        { { 24, 24 }, 56, 1 },
         { { 24, 24 }, 57, 2 },
         { { 24, 24 }, 60, 2 },
         { { 24, 24 }, 10, 1 },
         { { 24, 24, 24 }, 83, 2 },
         { { 24, 24, 24 }, 84, 3 },
         { { 40, 24, 24 }, 84, 2 },
+        { { 24, 24, 24, 24 }, 110, 3 },
+        { { 24, 24, 24, 24 }, 111, 4 },
+        { { 40, 24, 24 }, 56, 1 },
+        { { 40, 24, 24 }, 57, 2 },
+        { { 40, 24, 24 }, 99, 2 },
+        { { 40, 24, 24 }, 100, 3 },
+        { { 24, 24, 40 }, 57, 1 },
+        { { 24, 24, 40 }, 72, 1 },
+        { { 24, 24, 40 }, 73, 2 },
         { { 24, 24 }, std::nullopt, 2 },
         { {}, 100, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heights.size() << " " << c.room.value_or(-1));
+        SCOPED_TRACE(testing::Message()
+            << testing::PrintToString(c.heights) << " " << c.room.value_or(-1));
         EXPECT_EQ(ChatPill::visibleCount(c.heights, c.room), c.count);
     }
 }
@@ -128,6 +143,19 @@
     EXPECT_EQ(ChatPill::visibleChatSuffix(chat, 60), (std::vector<Message> { { "b" }, { "c" } }));
     EXPECT_EQ(ChatPill::visibleChatSuffix(chat, 10), (std::vector<Message> { { "c" } }));
     EXPECT_EQ(ChatPill::visibleChatSuffix(chat, std::nullopt), chat);
+
+    // All three are one-line pills of 24: with the base and the gaps two need 57 and three need 84.
+    EXPECT_EQ(ChatPill::visibleChatSuffix(chat, 56), (std::vector<Message> { { "c" } }));
+    EXPECT_EQ(ChatPill::visibleChatSuffix(chat, 57), (std::vector<Message> { { "b" }, { "c" } }));
+    EXPECT_EQ(ChatPill::visibleChatSuffix(chat, 83), (std::vector<Message> { { "b" }, { "c" } }));
+    EXPECT_EQ(ChatPill::visibleChatSuffix(chat, 84), chat);
+
+    // A message that wraps counts with its two-line pill, one line height more than a short one.
+    const double lineHeight = ChatPill::lineHeight();
+    const std::vector<Message> wrapping { { kLong }, { "b" } };
+    EXPECT_EQ(ChatPill::visibleChatSuffix(wrapping, lineHeight + 56),
+        (std::vector<Message> { { "b" } }));
+    EXPECT_EQ(ChatPill::visibleChatSuffix(wrapping, lineHeight + 57), wrapping);
 }
 
 TEST(ChatPill, TextLayerIsThePillWithTheTextCentredVertically)
